While a custom reset waits out its delay, a second request has no effect on when the reset happens. If the first request asks for a three-second delay, a later one that asks for half a second is still held until the first delay runs out.

A request that is due noticeably sooner than the waiting one should take over and run on its own delay. Any other request should leave the running one alone, as should one that arrives after the curtain has begun to close. An overtaken request must not cause a second reset.

OnCustomReset stores the delay, computes showingAnimationTime as the delay plus kCloseTime plus kCoveredTime, and calls Show. The comment at its top admits the limitation: a second request while the panel is shown only rewrites the times, and the first sequence decides. The new values land in the two members, but the sequence that OnStartShowing built on background_ was created from the old ones and carries on unchanged.

For short delays this hardly matters, but for long ones it does. kCloseTime and kCoveredTime are both 0.2, so a request with a delay of 3 gives a sequence of about 3.4 seconds. If another request arrives after 1 second with a delay of 0.5, its sender expects the reset at about 1.9 seconds. Under the present lines the flag still rises at about 3.4 seconds, and the second delay counts for nothing.

The first thing I need is the remaining wait of the running curtain. delayedShowingAnimationTime cannot supply it, because every request overwrites it, including requests that are then ignored. After one ignored request it describes a show that is not running. The sequence itself is reliable, since it knows its own Duration and Elapsed. I therefore give the closing sequence a name and look it up on the background with GetTween. Subtracting the elapsed time and the two fixed steps from the duration leaves the unspent delay.

That subtraction depends on the layout of the sequence: first the wait, then the fade, then the covered time. For this reason I move the construction out of OnStartShowing into StartClosing, directly above WaitLeft, which reads the result. Someone who adds a step to one function then sees the other beside it. The steps, the ease and the callback that raises resetDue_ stay the same, and the name is the only addition to the sequence.

A stale sequence handle answers zeros, so when no closing sequence is running WaitLeft returns about -0.4. No acceptable delay is smaller than that, so the ordinary first request needs no separate check for a running curtain. The same holds once the curtain has begun to close, because the remaining wait is then zero or negative. At that point the reset is at most 0.4 seconds away and a new request could not bring it closer anyway.

For the takeover itself, calling Show again is not enough, because a presentation that is already showing does not start its show over. Changing only the sequence on the background would not do either: the presentation times the end of its show separately from showingAnimationTime, and that old timer would keep the panel up long after the new reset. InstantHide drops whatever is running, and the Show that already ends OnCustomReset then starts a fresh show from the new times. Both clocks therefore restart together.

Dropping the show at once is acceptable to the eye because a takeover is possible only during the wait. OnStartShowing sets the fade to 0 before the delay step, so the curtain is still fully transparent and hiding it changes nothing on screen. If I allowed a takeover during the fade, the curtain would jump back to transparent and expose the game halfway through closing, so excluding that phase matters for the picture as well as for the arithmetic.

The overtaken sequence must not survive, because its last step would raise resetDue_ a second time. Deactivating the panel probably stops the tweens on the background already, but I prefer not to let a single reset depend on that alone. OnStartShowing therefore calls StopTweens on the curtain before it sets the fade. This also removes any opening fade left from a hide that was cut short, which would otherwise pull against the new closing fade. I leave the hide side alone, because the panel hides itself at the very end of the show, and killing the closing sequence there could remove the callback just before it raises the flag.

Rounding needs some care. Adding 0.2 twice to a delay and subtracting it again need not return exactly the same float. Two identical requests in one frame could then look as if the second were sooner by a tiny fraction, and the panel would restart for nothing. I require a gain of more than one sixtieth of a second, about one frame at 60 frames per second. A smaller difference is not something anyone would notice, so the running curtain stands.

Negative delays must not take over. A delay of -1 would make showingAnimationTime about -0.6, and the presentation finishes a show of zero or less at once. Letting such a request replace a valid one could lose the reset that was already on its way. IsSooner therefore demands a delay of at least zero, and a negative delay during a running show still only rewrites the times, as it does today.

With the earlier example, the sequence has a duration of 3.4 and an elapsed time of 1, so WaitLeft returns about 2. The new delay of 0.5 gains 1.5 seconds, the panel restarts, and the flag rises about 0.9 seconds later, near 1.9 seconds in all. If the second delay were 2.5 instead, the gain would be about -0.5. The running sequence would stand, and the flag would rise near 3.4 seconds, exactly as under the present lines.

For requests that do not take over, I keep storing the times in the members. Both are public, so other code may read them after a request, and leaving that assignment in place avoids a change nobody needs. It is also harmless here, because neither WaitLeft nor the running sequence reads them back. The comment in OnCustomReset must change, since its claim now holds only for requests that do not win.

A test should request a delay of 3, advance 1 second, request 0.5, and check that exactly one reset is asked for near 1.9 seconds and that none follows at 3.4. A second case should use 2.5 for the later request and expect the original time. Two more are worthwhile: a request with delay 0 during the fade, which must not reopen the curtain, and two equal requests in the same frame, which must leave the first sequence running.

@@ -1,17 +1,23 @@
 /*
  * Hides the game behind a curtain while it resets, and gives developers a button that asks for
  * this. A custom reset request sets the timings and shows the panel; its tween closes the curtain
- * and then raises a flag, and the next update turns that flag into the real reset request. When
- * the show ends the panel hides itself, which opens the curtain again. The button makes way for
- * the keys panel and returns after a delay.
+ * and then raises a flag, and the next update turns that flag into the real reset request. While
+ * the curtain still waits to close, a request that is due sooner starts it over with its own
+ * delay; any other request leaves the running one as it is. When the show ends the panel hides
+ * itself, which opens the curtain again. The button makes way for the keys panel and returns after
+ * a delay.
  */
 #include "game/ui/panels/reset/reset.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "framework/controllers/base_ui_state_machine.h"
 #include "framework/core/events.h"
 #include "framework/entities/button.h"
+#include "framework/entities/node.h"
 #include "framework/services/develop.h"
 #include "framework/templates/children.h"
 #include "game/events.h"
@@ -20,6 +26,41 @@
 namespace Tavrin::Application::Panels {
 
 using engine::tween::Ease;
+
+namespace {
+
+// Names the closing sequence among the background's tweens, so that a later request can find it.
+constexpr std::string_view kClosingSequence = "reset.closing";
+
+// What a request must gain over the running one to replace it, seconds: about a frame. Without it
+// the rounding of the summed times could make two equal requests look different.
+constexpr float kLeastGain = 1.f / 60.f;
+
+// Starts the curtain on its way to the reset: open for `wait` seconds, closing over `closeTime`,
+// then covered for Reset::kCoveredTime before `onCovered` runs. WaitLeft counts on these steps.
+void StartClosing(Tavrin::Entities::Node& curtain, float wait, float closeTime,
+                  engine::tween::Callback onCovered) {
+    curtain.Sequence({curtain.Name(kClosingSequence),
+                      curtain.Delay(wait),
+                      curtain.Fade(closeTime, 1.f).SetEase(Ease::InSine),
+                      curtain.Delay(Reset::kCoveredTime, std::move(onCovered))});
+}
+
+// Seconds until the running curtain begins to close; zero or less once it has begun, and also when
+// none is running, since a stale sequence answers zeros. Read from the sequence and not from the
+// panel's times, which every request rewrites.
+float WaitLeft(Tavrin::Entities::Node& curtain) {
+    const Tavrin::Entities::TweenSequence closing = curtain.GetTween(kClosingSequence);
+    return closing.Duration() - closing.Elapsed() - Reset::kCloseTime - Reset::kCoveredTime;
+}
+
+// Whether a request made now would close the curtain sooner than the one it is waiting for. A
+// negative delay never does: its show could end before the reset was asked for.
+bool IsSooner(Tavrin::Entities::Node& curtain, float delay) {
+    return delay >= 0.f && WaitLeft(curtain) - delay > kLeastGain;
+}
+
+}  // namespace
 
 const Templates::Children<Reset>& Reset::ChildTable() {
     using C = Templates::Children<Reset>;
@@ -38,7 +79,10 @@
 }
 
 void Reset::OnCustomReset(float delay) {
-    // A second request while shown only rewrites the times: the first sequence decides.
+    // Show leaves a running show as it is, so a sooner request drops that show first. This happens
+    // only while the curtain waits and is still transparent, so nothing jumps on the screen.
+    if (IsSooner(*background_, delay)) InstantHide();
+    // Any other request while shown only rewrites the times: the running sequence decides.
     delayedShowingAnimationTime = delay;
     // OnStartShowing takes the delay and the covered time off again, leaving kCloseTime for the
     // fade. If delay, close and covered were 1, 0.5 and 0.2, the show would last 1.7 and the fade
@@ -53,11 +97,12 @@
     // the curtain has closed.
     resetDue_ = false;
     Tavrin::Entities::Node& curtain = *background_;
+    // What an overtaken show or a hide cut short left running must neither move the curtain now nor
+    // raise the flag a second time.
+    curtain.StopTweens();
     curtain.SetFade(0.f);
-    curtain.Sequence({curtain.Delay(delayedShowingAnimationTime),
-                      curtain.Fade(showingAnimationTime - delayedShowingAnimationTime - kCoveredTime, 1.f)
-                          .SetEase(Ease::InSine),
-                      curtain.Delay(kCoveredTime, [this] { resetDue_ = true; })});
+    const float closeTime = showingAnimationTime - delayedShowingAnimationTime - kCoveredTime;
+    StartClosing(curtain, delayedShowingAnimationTime, closeTime, [this] { resetDue_ = true; });
 }
 
 void Reset::OnFinishShowing() {
